Several bend tests wait for the turn to end with no limit on how long they wait. If a regression leaves the ball at turning speed, the test run hangs instead of failing. Such a test should fail promptly at the wait, so the broken turn is easy to locate.

Three tests, once StepUntilTurning has returned true, run a bare while loop that steps the physics for as long as ball->Speed() is above 10. The only exit is the speed coming back down. DoRotationWithSpeed promises to restore the previous speed at the end of a turn, but that restoration is part of what these tests exercise. If it breaks, the loop never ends, and no later expectation gets a chance to report anything.

I want the end of the turn to be awaited the way its start already is: by a fixture helper with a step limit and a bool result, checked with ASSERT_TRUE. A limit written into each loop condition would stop the hang, but it would repeat the number three times, and each test would carry on after a timeout. That matters most where the rotation is stored in turned right after the wait, because a rotation taken in the middle of a turn is a useless reference. An assertion stops the test there and names the wait that failed.

For the limit, a quarter turn of radius 5 at speed 20 covers about 7.85 units, which is roughly 0.39 s or 20 steps of 0.02 s. A limit of 100 steps is 2 s of game time, about five times what the turn needs, so a healthy turn stays well clear of it. The helper tests the speed before each step, as the loops do, so a ball already at 10 is not moved and a normal turn ends on the same step as before. It also tests once more after the last permitted step, so a turn that ends exactly on step 100 still counts as finished.

With a speed that drops from 20 to 10 after 20 steps, both forms take 20 steps and the test goes on. With a speed stuck at 20, the present loop steps forever, while the helper returns false after 100 steps and the test fails. The existing checks on heading, position and crowd stay as they are.

@@ -98,6 +98,18 @@
     return false;
   }
 
+  /// Steps until the ball is back to a speed of 10 (the turn ended); false after `limit` steps.
+  bool StepUntilTurned(int limit = 100) {
+    // A quarter turn of radius 5 at speed 20 takes about 20 steps. After 100 steps, or 2 s, the turn
+    // is stuck, and the test should fail rather than hang.
+    for (int i = 0; i < limit; ++i) {
+      if (ball->Speed() <= 10.0f) return true;
+      Step(1, kStep);
+    }
+    // The last step may be the one that ended the turn.
+    return ball->Speed() <= 10.0f;
+  }
+
   /// The ball's spawn as the player manager does it, from the road's spawn segment.
   void PlaceOnSpawn(PlayerBall& target) {
     const SpawnSegment* spawn = road->GetSpawnSegment();
@@ -164,7 +176,7 @@
   BuildRoad();
   SpawnBall(0.0f);
   ASSERT_TRUE(StepUntilTurning());
-  while (ball->Speed() > 10.0f) Step(1, kStep);
+  ASSERT_TRUE(StepUntilTurned());
   const sw::Quaternion turned = ball->transform()->rotation();
 
   sw::Ref<PlayerBall> first(ball);
@@ -187,7 +199,7 @@
   BuildRoad({"Segment_Straight", "Segment_BendLeft", "Segment_Straight", "Segment_End"});
   SpawnBall(-1.0f);
   ASSERT_TRUE(StepUntilTurning());
-  while (ball->Speed() > 10.0f) Step(1, kStep);
+  ASSERT_TRUE(StepUntilTurned());
   EXPECT_THAT(Travel(), Near(Vector3(0, 0, -1), 1e-4f));
   EXPECT_NEAR(ball->transform()->position().x, -185.0f, 1e-3f);
 }
@@ -210,7 +222,7 @@
   PlaceOnSpawn(*ball);
   ball->StartMove();
   ASSERT_TRUE(StepUntilTurning());
-  while (ball->Speed() > 10.0f) Step(1, kStep);
+  ASSERT_TRUE(StepUntilTurned());
   Step(200, kStep);  // 20 units into the next segment
 
   EXPECT_THAT(Travel(), Near(Vector3(0, 0, 1), 1e-4f));
